When a block end or junction branch that is already tied to something is pointed at a different target, the end it used to be tied to is left behind. That end still points at it, although nothing leads back. If the block left behind is later destroyed, it also cuts the new tie, which it has no part in.

Setting a link to a new target should free the end it was tied to, so that this end leads nowhere and can be tied again. An end that has meanwhile been tied elsewhere must be left alone, and so must the tie when the same target is set again. Looking up names with link() must keep working as it does now.

A tie between two ends consists of two BlockLink objects, one on each side, each holding a kind and a pointer to the other side's owner. setBlock and setJunction change one of these halves. They call unregister(), which removes this link from the old target's referrers and clears both pointers, and then they store the new kind and target. Nothing in either setter looks at the half on the old target's side, so that half keeps its kind and its pointer.

Take blocks A, B and C, with A.startLink and B.startLink tied to each other, both of kind 1. The editing code makes a tie with two setter calls, one per side, so tying A to C instead means A.startLink.setBlock(1, C) and then C.startLink.setBlock(1, A). Under the present lines, A and C are tied correctly afterwards, but B.startLink still has kind 1 and still points at A. A's referrers hold both B.startLink and C.startLink.

The leftover half does harm later. If B goes and its start link is destroyed, destroy() finds kind 1 with a block and calls block->startLink.cut(). That block is A, so A.startLink loses its tie to C, while C.startLink still points at A. Removing a block that is no longer connected therefore breaks a connection between two others. The leftover half is also written out by save() with its kind and A's name, so the one-sided tie probably survives a save and a load.

The setters are the right place to fix this, because they are where a link leaves its old target. The alternative is to make destroy() check whether the far end still points back before cutting it. That would protect the tie between A and C in this example, but B.startLink would go on leading into A until that link is set anew or cut, or A goes. It would also alter what destroy() does to the target's start or end link, which I prefer to leave as it is. Putting the release into unregister() is wrong too, since cut() calls unregister() and is meant to affect just the one link, and the destructor of BlockLink calls it as well.

To release the old half I need to know which member of the target it is. The kind says so: 1 is the block's startLink, 2 its endLink, 3 the junction's branch1 and 4 its branch2. destroy() already spells out this mapping in its conditions. I put it into one small function, farHalf, which returns null when the target is missing or the kind leads nowhere, and I let destroy() use it as well, so that the mapping is written once. It takes the kind and the pointers separately, so that a setter can also ask for the half it is about to be tied to, and an overload takes a whole link.

The release needs two conditions. First, the old half is cut if it really points back, which means that farHalf of the old half is this very link. If B.startLink has already been tied to some other block D, its far half is one of D's links and not A.startLink, so it stays as it is. Comparing addresses is exact here: checking just that the old half points at A would confuse A's start link with A's end link.

Second, nothing is released when the old half and the new half are the same object. Calling A.startLink.setBlock(1, B) while the two are already tied must not cut B.startLink, because the caller may not make the matching call on B's side again. With the comparison, that call leaves B.startLink at kind 1, and the existing unregister() step still keeps a single entry in B's referrers. Moving A.startLink from B's start to B's end is a different case: the target block is the same but the halves differ, so B.startLink is freed and becomes kind 0.

link() needs care because it goes through the same setters. It resolves each link by itself from a stored name, and it may well be run again on links that are already resolved. If a name then led to a different target, the setter would cut a half whose own name has possibly not been looked up yet, and the result would depend on the order in which the links are visited. So link() drops its old pointer with unregister() first, for kinds 1 to 4. The setter then sees no old target and releases nothing, and a name that is not found still ends in cut().

In destroy(), the rewritten body keeps its effects. The far half is cut without any check, this link is cut, and a junction reached through kind 3 or 4 is destroyed afterwards through a pointer saved beforehand. The present lines call cut() once more after target->destroy(). I leave that call out, because by then the link is already kind 0 with no pointers, and it is simpler not to touch the link after the junction has gone.

There are some smaller cases. Passing a null target counts as leaving the old one, so the old half is freed then too. An old junction branch that is freed becomes kind 0, but its junction is not destroyed, since pointing a link elsewhere does not mean that its owner is going. If a link is tied to itself, the release cuts the link itself, and the setter then goes on to store the new target as usual.

Tests should pin down the example: after A is tied to C, B.startLink has kind 0 and a null block, A's referrers hold just C.startLink, and B.startLink.destroy() leaves the tie between A and C intact. Further tests should cover setting the same target twice, an old half that has already been tied elsewhere, a move from one end of a block to its other end, and a junction branch as the end left behind. One more should run link() twice over a tied pair and find both halves still in place.

@@ -1,7 +1,9 @@
 /*
  * Ties block ends and junction branches to what lies beyond them and keeps both sides of each tie
  * in step. A link holds a kind, a name and a pointer, and the target lists the links aimed at it,
- * so either side can go first without leaving the other a dangling pointer. Loading fills in just
+ * so either side can go first without leaving the other a dangling pointer. Setting a link to
+ * another target frees the end it was tied to, unless that end is tied elsewhere by now. Loading
+ * fills in just
  * the kind and the name; link() looks the name up once the targets are in the Control's maps.
  */
 #include "traffic/BlockLink.h"
@@ -12,6 +14,35 @@
 #include "traffic/RecordIO.h"
 
 namespace TrafficControl {
+
+namespace {
+
+// The other half of a tie: the link of the target that should point back. Null when the target is
+// missing or the kind leads nowhere.
+BlockLink* farHalf(uint8_t kind, Block* block, Junction* junction) {
+    switch (kind) {
+        case 1: return block ? &block->startLink : nullptr;
+        case 2: return block ? &block->endLink : nullptr;
+        case 3: return junction ? &junction->branch1 : nullptr;
+        case 4: return junction ? &junction->branch2 : nullptr;
+        default: return nullptr;
+    }
+}
+
+BlockLink* farHalf(const BlockLink& link) {
+    return farHalf(link.kind, link.block, link.junction);
+}
+
+// Called before `link` is tied to `next` (null for nothing): the half it leaves becomes kind 0.
+// A half that does not point back at `link` belongs to another tie and stays, and so does the
+// present half when the same tie is set again.
+void releaseFarHalf(const BlockLink& link, const BlockLink* next) {
+    BlockLink* old = farHalf(link);
+    if (!old || old == next) return;
+    if (farHalf(*old) == &link) old->cut();
+}
+
+} // namespace
 
 void LinkTarget::cutReferrers() {
     std::vector<BlockLink*> links;
@@ -40,6 +71,7 @@
 }
 
 void BlockLink::setBlock(uint8_t kind_, Block* target) {
+    releaseFarHalf(*this, farHalf(kind_, target, nullptr));
     // The old target drops this link before the new one lists it, so setting the same target twice
     // leaves one entry.
     unregister();
@@ -52,6 +84,7 @@
 }
 
 void BlockLink::setJunction(uint8_t kind_, Junction* target) {
+    releaseFarHalf(*this, farHalf(kind_, nullptr, target));
     unregister();
     kind = kind_;
     junction = target;
@@ -62,6 +95,9 @@
 }
 
 void BlockLink::link(Control* control) {
+    // Each link is resolved by its own name. Without the old pointer the setters release nothing,
+    // so the outcome does not depend on the order in which the links are visited.
+    if (kind >= 1 && kind <= 4) unregister();
     if (kind == 1 || kind == 2) {
         Block* target = control->findBlock(targetName);
         if (target) setBlock(kind, target);
@@ -74,17 +110,13 @@
 }
 
 void BlockLink::destroy() {
-    if (kind == 1 && block) block->startLink.cut();
-    else if (kind == 2 && block) block->endLink.cut();
-    else if ((kind == 3 || kind == 4) && junction) {
-        // Kept in a local because cut() clears the pointer; both halves of the tie are gone before
-        // the junction is destroyed.
-        Junction* target = junction;
-        (kind == 3 ? target->branch1 : target->branch2).cut();
-        cut();
-        target->destroy();
-    }
+    // Kept in a local because cut() clears the pointer; both halves of the tie are gone before
+    // the junction is destroyed.
+    Junction* target = (kind == 3 || kind == 4) ? junction : nullptr;
+    BlockLink* half = farHalf(*this);
+    if (half) half->cut();
     cut();
+    if (target) target->destroy();
 }
 
 String BlockLink::currentTargetName() const {
